Writing a CSV grid with a high thread count starts threads even when there are no rows left for them. If the system refuses any thread, the whole write fails, although the thread count only affects speed. The write should start a thread only where there are rows to format, and should still produce the same file when threads are refused.

WriteGridCsv takes Parallel straight from Threads, and every round launches Parallel - 1 tasks with std::async, however many rows remain. A block past the end of the grid gets Rows clamped to 0, so its thread formats nothing. Separately, std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing in the loop handles that. The exception leaves WriteGridCsv before File.Commit(), so no grid is written, even though the calling thread could have formatted every block itself. The two faults compound, because threads that have no work are also threads that can be refused.

A 640 x 480 grid with Threads at 16 shows the first fault. BlockRows is 131072 / 640, which is 204, so the grid has three blocks. Today the function launches 15 tasks, and the 13 for blocks 3 to 15 get zero rows. If any one of those launches is refused, the write fails over a block that holds no rows. With Parallel clamped to the number of blocks in the grid, it becomes 3 and two tasks are launched.

That clamp does not cover the last round of a taller grid. At 640 x 1000 with Threads at 4 there are five blocks, so the second round starts at row 816 and has one block left, yet it launches three tasks today. I therefore also count the blocks of each round from the rows that remain, which gives 1 here, and no task is launched. Every block that is formatted then starts before Height, so the lower bound of 0 on Rows is no longer needed and std::min is enough. The write loop has to stop at the same count, because the later entries of Texts and Lengths still hold the previous round's text and would otherwise be written a second time.

For a refused thread, I catch std::system_error around the launches only and let the calling thread format block 0 and then every block that was not started. If block 2 of a four-block round is refused, block 1 keeps its thread and blocks 0, 2 and 3 are formatted here. Adding std::launch::deferred to the policy would be shorter, but it lets the implementation defer every task even when threads are available, which could silently lose the parallelism. The catch stays narrow on purpose: a std::bad_alloc still propagates, and an exception thrown inside a task still surfaces through Other.get(). The next round tries to launch threads again, since a refusal may be temporary.

The bytes of the file do not change, because blocks keep their boundaries and are still written in order. The comment about rounds of Threads blocks has to change, since Threads becomes an upper limit. Tests should compare the output of one thread with that of many for a grid smaller than one block, and for one whose last round is only partly filled, which would expose stale text being written twice. The refusal path is harder to pin down, as it probably needs a process limit on threads.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Errors.h"
@@ -202,26 +203,39 @@
   CheckGrid(Values, Width, Height);
   TAtomicFile File(Path);
   // Blocks of whole rows, about 130,000 values each (about a MB of text),
-  // formatted a round of Threads blocks at a time, each on a thread of its
-  // own, and written in order: the text of one thread, byte for byte, with
-  // no more than a round's blocks held.
+  // formatted a round of at most Threads blocks at a time, each on a thread
+  // of its own where the system gives one, and written in order: the text of
+  // one thread, byte for byte, with no more than a round's blocks held.
   const int BlockRows = std::max(1, (1 << 17) / Width);
-  const int Parallel = std::max(1, Threads);
+  // Never more than the grid has blocks: a thread beyond them has no rows.
+  const int Parallel = std::clamp(Threads, 1, (Height - 1) / BlockRows + 1);
   std::vector<std::vector<char>> Texts(static_cast<std::size_t>(Parallel));
   std::vector<std::size_t> Lengths(Texts.size());
   std::vector<std::future<void>> Others;
   for (int Round = 0; Round < Height; Round += BlockRows * Parallel) {
     const auto Format = [&](int Block) {
       const int First = Round + Block * BlockRows;
-      const int Rows = std::clamp(Height - First, 0, BlockRows);
+      const int Rows = std::min(Height - First, BlockRows);
       const auto At = static_cast<std::size_t>(Block);
       Lengths[At] = FormatRows(Values, Width, First, Rows, Texts[At]);
     };
+    // The last round may have fewer blocks than the others.
+    const int Blocks = std::min(Parallel, (Height - Round - 1) / BlockRows + 1);
     Others.clear();
-    for (int Block = 1; Block < Parallel; ++Block) Others.push_back(std::async(std::launch::async, Format, Block));
+    int Started = 1;  // block 0 is this thread's
+    try {
+      for (; Started < Blocks; ++Started) Others.push_back(std::async(std::launch::async, Format, Started));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one formats the blocks from
+      // Started on as well.
+    }
     Format(0);
+    for (int Block = Started; Block < Blocks; ++Block) Format(Block);
     for (std::future<void>& Other : Others) Other.get();
-    for (std::size_t Block = 0; Block < Texts.size(); ++Block) File.Write(Texts[Block].data(), Lengths[Block]);
+    // Texts past this round's blocks are the round before's.
+    for (std::size_t Block = 0; Block < static_cast<std::size_t>(Blocks); ++Block) {
+      File.Write(Texts[Block].data(), Lengths[Block]);
+    }
   }
   File.Commit();
 }
